Opening or closing the print preview can leave the edit view stranded when a step on the way fails. If an exception interrupts the opening, the view goes on counting as previewing and File > Print Preview does nothing from then on. If the printing values fail to take effect, the preview stays up without them. If restoring fails while closing, the preview never goes away. In these cases the view should finish returning to editing, with its own values, panes and attribute boxes. The failure should still reach the user, and previews that work should behave as they do today.

The preview borrows the view for a while, and `PreviewActive` records that. `OnFilePrintPreview` sets it to 1 and then works through a row of calls: it deletes the lyrics editor, hides the attribute boxes, closes the overlay windows, clears the status panes and starts the preview. The only route back is the branch taken when `StartPrintPreview` returns false. An exception from any of those calls skips that branch altogether.

The cost of skipping it is high, because the function's first test returns at once when `PreviewActive` is set. Suppose `CloseOverlayWindows` throws while it puts a typed staff name into the document. Today `PreviewActive` stays 1, the boxes stay hidden, and each later call of `OnFilePrintPreview` ends at its first test. With the new lines the flag is back at 0, the panes and boxes are shown again, and the same exception then goes on to the caller.

`StartPrintPreview` has a quieter fault. `prepared` becomes true as soon as `OnPreparePrinting` succeeds, and `OnBeginPrinting` runs afterwards inside the same `RunReported` call. If `OnBeginPrinting` throws, `prepared` is still true, so the test after the call lets the preview carry on. The user probably gets the error text from `RunReported` and is then left in a preview whose printing values or fonts are not properly in force.

Closing that preview makes matters worse. `OnEndPrintPreview` calls `OnEndPrinting` only when `m_printFonts` holds something. The header describes the beginning of printing as keeping the editing pitches, putting the printing values in their place and making the print fonts. If the failure falls between the values and the fonts, `m_printFonts` is empty, `OnEndPrinting` is skipped, and the edit view probably goes on with the printer's pitches.

I therefore want a second flag, `ready`, which becomes true only after `OnBeginPrinting` and `SetCurrentPage` have both returned. `SetCurrentPage` belongs inside the reported call because it makes the preview show a page, and that probably means laying out and drawing through the view. If it fails, the preview is as unusable as one whose preparation failed, so it should close in the same way.

When `ready` is false, `prepared` is true and `m_printFonts` is empty, the beginning of printing broke off before the fonts existed. For that case I call `SavePrintState(0)`. It is documented to give the sections their measures back and to restore the kept values while the printing values are in force, so it should be harmless if nothing had been replaced yet. If the fonts do exist, `OnEndPrintPreview` already takes the normal way through `OnEndPrinting`. If `OnPreparePrinting` returns false, I leave the path as it is: the preview closes and the function returns true.

`OnEndPrintPreview` has the same weakness in the other direction. `OnEndPrinting` and `SelectSection` come before the shell is told to end the preview. If `OnEndPrinting` throws, `shell.EndPrintPreview` is never reached, `m_preview` keeps its widget, and `PreviewActive` stays 1. The user sees a preview that ignores the close request, and another attempt probably meets the same exception. With the new lines that exception is kept, the document windows come back, the preview is hidden and scheduled for deletion, `PreviewActive` becomes 0, and only then does the exception leave the function.

The simplest tool would be a `RunReported` around each step, since the file uses it already. I decide against that for two reasons. Several failing steps would probably produce several messages, and a message box in the middle of closing would run an event loop while the view is half restored, where a second queued close request could re-enter the function. It would also hide failures from direct callers of `OnEndPrintPreview`, such as the undo tests, which today receive the exception.

A scope guard is the other obvious candidate, but it suits this badly. The restoring calls can throw themselves, and an exception leaving a guard during unwinding terminates the program. Instead I add a small local class, `HandOverSteps`. Its `Run` executes one step and keeps the first exception, and its `Finish` rethrows that exception once the remaining steps are done. The first failure is the one worth showing, because later ones are often its consequences.

In `OnFilePrintPreview` this also keeps the two kinds of failure apart. When the shell refuses the preview, nothing was thrown, `Finish` does nothing and the user gets `IDS_COMMAND_FAILED` as now. When something was thrown, `Finish` rethrows before that message, so the caller gets the real cause and the general text does not appear on top of it. If `StartPrintPreview` has already closed the preview and the closing itself throws, the panes and boxes are simply shown a second time, which should be harmless.

The close request needs one addition of its own. It arrives through a queued connection, so an exception from `OnEndPrintPreview` would go straight into Qt's event loop, which is no place for one. Wrapping that one call in `RunReported` gives the user the message at the end, when the view is already back in editing. Direct callers of the function are not affected by this.

Ownership of the new preview widget matters too. It is created without a parent, so an exception from `ShowPrintPreview` would leak it and leave `m_preview` pointing at a widget that no window shows. `Preview()` is used by the printing code to decide whether a job comes from the preview, so a leftover there could mislead it. Holding the widget in a `std::unique_ptr` until the shell has accepted it solves this, because `m_preview` is a guarded pointer and clears itself when the widget is destroyed.

The successful path keeps its order. The caret clamp still runs after `PreviewActive` and `RepaginationRequest` are reset and while painting is suspended, the column still goes to 0, and `UpdateAllViews` and `setFocus` still come last. The test for `CurrentSection` becomes an early return inside its step, with the same effect. When the preparation succeeds and nothing throws, `ready` ends up true exactly where `prepared` used to be.

Tests should pin down the failing paths through a fake shell. One whose `ShowPrintPreview` throws should leave `PreviewActive` at 0 and `Preview()` null, let the exception reach the caller and show no `IDS_COMMAND_FAILED`. One that returns false should still give that message exactly once. One whose `EndPrintPreview` throws should still find the status panes shown and `PreviewActive` at 0 before the exception arrives. A failure inside `OnBeginPrinting` is harder to provoke, but the check there is that the edit pitches after the attempt equal those before it.

@@ -1,7 +1,8 @@
 // File > Print Preview: how the edit view hands its place to the print preview and takes it back.
 // While the preview shows, the view keeps its printing values, its lyrics editor, overlay windows
 // and attribute boxes are gone or hidden, and the main window shows the preview with its toolbar
-// and keys in the place of the document windows.
+// and keys in the place of the document windows. A step that fails on the way there or back does
+// not leave the view between the two: the way back is gone to its end, then the failure is told.
 #include "view/CVelmaroView.h"
 
 #include "dialogs/base/CommandIds.h"
@@ -18,6 +19,8 @@
 
 #include <QScopeGuard>
 
+#include <exception>
+
 namespace {
 // The edit views paint nothing while the view restores itself.
 class PaintingSuspension {
@@ -32,6 +35,31 @@
 
 private:
     bool m_before;
+};
+
+// The steps of a hand-over: each runs whatever became of the ones before it, and the first
+// exception among them is kept for the caller until the last step has run.
+class HandOverSteps {
+public:
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    // Throws the exception kept, if there is one.
+    void Finish() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
 };
 } // namespace
 
@@ -67,33 +95,44 @@
 {
     if (!Document || PreviewActive)
         return;
+    ViewShell& shell = ViewShell::Instance();
+    HandOverSteps steps;
+    bool shown = false;
     PreviewActive = 1;
-    delete LyricsEditor.data();
-    ShowAttributeBoxes(false);
-    // The staves hold their names as typed; a picture stays the document's item.
-    CloseOverlayWindows();
-    ViewShell& shell = ViewShell::Instance();
-    shell.ClearStatusPanes();
-    if (!StartPrintPreview()) {
-        shell.ShowStatusPanes(PageMode != 0);
-        PreviewActive = 0;
-        ShowAttributeBoxes(true);
-        ShowMessage(IDS_COMMAND_FAILED, MessageButtons::Ok, MessageIcon::Error);
-    }
+    steps.Run([&] {
+        delete LyricsEditor.data();
+        ShowAttributeBoxes(false);
+        // The staves hold their names as typed; a picture stays the document's item.
+        CloseOverlayWindows();
+        shell.ClearStatusPanes();
+        shown = StartPrintPreview();
+    });
+    if (shown)
+        return;
+    steps.Run([&] { shell.ShowStatusPanes(PageMode != 0); });
+    PreviewActive = 0;
+    steps.Run([&] { ShowAttributeBoxes(true); });
+    // An exception tells the user more than the general message.
+    steps.Finish();
+    ShowMessage(IDS_COMMAND_FAILED, MessageButtons::Ok, MessageIcon::Error);
 }
 
 bool CVelmaroView::StartPrintPreview()
 {
     m_previewHost = std::make_unique<ViewPreviewHost>(*this);
-    auto* preview = new CVelmaroPreview(*m_previewHost);
+    // Until the main window shows the preview, an exception deletes it.
+    auto unshown = std::make_unique<CVelmaroPreview>(*m_previewHost);
+    CVelmaroPreview* const preview = unshown.get();
     m_preview = preview;
     if (!ViewShell::Instance().ShowPrintPreview(*this, preview, preview->Toolbar())) {
         m_preview = nullptr;
-        delete preview;
+        unshown.reset();
         m_previewHost.reset();
         return false;
     }
-    connect(preview, &CVelmaroPreview::closeRequested, this, [this] { OnEndPrintPreview(); }, Qt::QueuedConnection);
+    unshown.release();
+    connect(preview, &CVelmaroPreview::closeRequested, this,
+            [this] { RunReported([this] { OnEndPrintPreview(); }); }, Qt::QueuedConnection);
 
     // The pages laid out on the printer, the printing values and the print fonts in force.
     PrintInfo& info = PreviewInfo();
@@ -101,19 +140,25 @@
     info.preview = true;
     info.previewPages = preview->ZoomedOutPages();
     bool prepared = false;
+    bool ready = false;
     RunReported([&] {
         ComputePageGeometry();
         RepaginationRequest = 1;
         prepared = OnPreparePrinting(info);
         RepaginationRequest = 0;
-        if (prepared)
-            OnBeginPrinting(info);
+        if (!prepared)
+            return;
+        OnBeginPrinting(info);
+        preview->SetCurrentPage(info.currentPage);
+        ready = true;
     });
-    if (!prepared) {
+    if (!ready) {
+        // Printing values without print fonts: OnEndPrintPreview would not put the kept ones back.
+        if (prepared && !m_printFonts)
+            RunReported([this] { SavePrintState(0); });
         OnEndPrintPreview();
         return true;
     }
-    preview->SetCurrentPage(info.currentPage);
     preview->FocusPrintButton();
     return true;
 }
@@ -123,12 +168,13 @@
     if (!PreviewActive)
         return;
     ViewShell& shell = ViewShell::Instance();
+    HandOverSteps steps;
     if (m_printFonts)
-        OnEndPrinting(PreviewInfo());
-    SelectSection(EditCaret.Section);
+        steps.Run([&] { OnEndPrinting(PreviewInfo()); });
+    steps.Run([&] { SelectSection(EditCaret.Section); });
 
     CVelmaroPreview* preview = m_preview.data();
-    shell.EndPrintPreview(*this);
+    steps.Run([&] { shell.EndPrintPreview(*this); });
     m_preview = nullptr;
     // The preview goes once its own command that closed it has returned; the host it asks stays
     // until the next preview or the view's end.
@@ -136,26 +182,31 @@
         preview->hide();
         preview->deleteLater();
     }
-    shell.ClearStatusPanes();
-    shell.ShowStatusPanes(PageMode != 0);
-    shell.SetStatusMessage(QString());
+    steps.Run([&] {
+        shell.ClearStatusPanes();
+        shell.ShowStatusPanes(PageMode != 0);
+        shell.SetStatusMessage(QString());
+    });
 
     {
         const PaintingSuspension suspension;
         PreviewActive = 0;
         RepaginationRequest = 0;
-        if (CurrentSection) {
+        steps.Run([&] {
+            if (!CurrentSection)
+                return;
             if (EditCaret.Measure > CurrentSection->GetLastBarIndex())
                 EditCaret.Measure = std::max(CurrentSection->GetLastBarIndex(), 0);
             EditCaret.Column = 0;
             SelectCaretBar();
-        }
-        ShowSectionAfterPrinting();
-        ShowAttributeBoxes(true);
-        RefreshAttributeBoxes();
+        });
+        steps.Run([&] { ShowSectionAfterPrinting(); });
+        steps.Run([&] { ShowAttributeBoxes(true); });
+        steps.Run([&] { RefreshAttributeBoxes(); });
         if (!IsEmbedded())
-            ActivateSectionTab(true);
-    }
-    UpdateAllViews(nullptr, UpdateHint::Full, nullptr);
+            steps.Run([&] { ActivateSectionTab(true); });
+    }
+    steps.Run([&] { UpdateAllViews(nullptr, UpdateHint::Full, nullptr); });
     setFocus();
-}
+    steps.Finish();
+}
